On a terminal without colour (a vt100, say), dark text on a light background looks exactly like ordinary text, so a highlighted bar cannot be told from the lines around it. The same happens to any colour the terminal has no colour pair left for. People who set NO_COLOR still get a fully coloured screen.

Wanted: a screen drawn without colour still shows dark-on-light cells as inverse, and a non-empty NO_COLOR gives that colourless screen on any terminal. Light-on-dark text stays upright, bright text stays bold, and coloured screens are unchanged when NO_COLOR is unset or empty.

Each cell of the grid carries a DOS colour byte, background times 16 plus foreground. In draw, that byte reaches the terminal in only two forms: the bold flag and the colour pair that attributesOf returns. When has_colors() is false, attributesOf passes 0 to cursesColour and skips init_pair, so the pair stays 0. From then on the background is gone, because nothing in the setcchar call stands for it.

The effect is easy to follow with two values on a vt100. Ordinary text, 0x07, gets pair 0 and no bold. A bar drawn as black on light grey, 0x70, also gets pair 0 and no bold, so both go out with the same attributes. If a dialogue marks the chosen entry only by such a bar, the person cannot see which entry is chosen. A vt100 can show reverse video, so the information is lost in this code and not in the terminal.

There is a second way into the same state. attributesOf hands out a new pair only while pairsUsed_ + 1 is below COLOR_PAIRS. A colour byte that comes after that limit keeps pair 0 even on a colour terminal, and loses its background in the same way. I therefore want the rule in draw to depend on the pair being 0, and not on the terminal being monochrome. One test then covers both causes.

NO_COLOR belongs to the same piece of work. It is a common convention: a program that finds the variable set and not empty leaves colour out. Today the constructor calls start_color whenever has_colors() is true, so the wish is ignored. Honouring it without the reverse video rule would only bring the invisible bar to every xterm, so the two have to come together.

The next question is which cells to reverse. Reversing every cell whose background is not black is the shortest rule, but it turns a screen of bright white on blue into a full page of inverse text, and a real bar would no longer stand out on it. Reversing only 0x70 is too narrow, since black on cyan or blue on light grey is just as much a bar. What the eye goes by is whether the background is lighter than the text, so I compare exactly that.

For the comparison I need a lightness for the sixteen colours. The low three bits are blue, green and red, which matches the order of kBaseColours, and bit 3 is the bright half. I weigh red 30, green 59 and blue 11, double the sum, and add 100 for bright. Black is then 0, blue 22, light grey 200, dark grey 100 and bright white 300. Brown comes out a little lighter than a real DOS brown, which is acceptable because only the order of two colours matters.

With these numbers 0x70 compares 200 with 0, so it is reversed, while 0x07 compares 0 with 200 and stays upright. Bright white on blue, 0x1F, compares 22 with 300, so it stays upright and keeps its bold. Dark grey on light grey, 0x78, compares 200 with 100 and is reversed, with the bold of its bright foreground still added. Where both halves are equal, as in 0x77, the background is not lighter, so the cell is drawn as it is now and its text stays readable.

With NO_COLOR=1 on a terminal of 256 colours, the present code calls start_color and gives 0x70 a pair of black on white. With the change, start_color is not called, attributesOf treats the terminal as one with 0 colours, and 0x70 becomes pair 0 with reverse video. I must not read COLORS or COLOR_PAIRS in that case, because start_color is what sets them. For this reason the constructor and attributesOf have to ask the same question, and I put it into one helper, drawsInColour, that combines has_colors() with the variable. Passing 0 also makes cursesColour report the bright half as bold, which a colourless screen needs.

Not every description names a reverse mode. termattrs() tells which attributes the terminal supports, so where A_REVERSE is missing I fall back to A_STANDOUT, curses' own name for the terminal's best highlighting. The answer is the same for all cells, so draw asks once before its loop over the rows. On a terminal with neither mode the screen looks as it does today.

The natural home for the new flag would be the Attributes struct next to bold, but that struct is declared in the header, and nothing else requires a header change. Since the rule is a pure function of the colour byte, draw can apply it directly when shown.pair is 0. CursesColour stays as it is too, because a test already calls cursesColour and its results should not move. The glyph's own attributes are still combined with the rest, so a frame piece from the line drawing set can be reversed as well.

The comment on use_default_colors speaks of keeping endwin from clearing the last row to reset its colour. That reset only concerns a screen on which colour was started, so leaving out start_color should not bring the clearing back. It is worth checking once in a window of 24 rows with NO_COLOR set, since that row holds the closing line. With NO_COLOR unset or empty, a colour terminal takes the same path as before, and cells that have a pair get the same attributes.

The lightness rule is internal and constexpr, so static_assert can pin it beside its definition: 0x70 and 0x30 are dark on light, while 0x07, 0x1F and 0x77 are not. A test at the level of the terminal should draw a 0x70 bar under TERM=vt100 and expect the reverse sequence. It should repeat this for a colour terminal with NO_COLOR=1, expecting no colour sequence, and with NO_COLOR empty, expecting colours.

@@ -23,6 +23,28 @@
 // The curses colour of each of the eight DOS base colours.
 constexpr short kBaseColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How light a DOS colour (0 to 15) looks, from 0 for black to 300 for bright
+// white: red, green and blue count as much as they do in a grey picture, and
+// the bright half of the palette is lighter by the same step throughout.
+constexpr int lightness(int dosColour) {
+  const int red = (dosColour & 4) != 0 ? 30 : 0;
+  const int green = (dosColour & 2) != 0 ? 59 : 0;
+  const int blue = (dosColour & 1) != 0 ? 11 : 0;
+  const int bright = (dosColour & 8) != 0 ? 100 : 0;
+  return 2 * (red + green + blue) + bright;
+}
+
+// Whether a DOS text colour (background x 16 + foreground) is dark text on a
+// lighter background: what a screen without colour shows in reverse video.
+constexpr bool darkOnLight(int dosColour) {
+  return lightness((dosColour >> 4) & 15) > lightness(dosColour & 15);
+}
+static_assert(darkOnLight(0x70), "black on light grey is a bar");
+static_assert(darkOnLight(0x30), "black on cyan is a bar");
+static_assert(!darkOnLight(0x07), "ordinary text stays upright");
+static_assert(!darkOnLight(0x1F), "bright text on blue stays upright");
+static_assert(!darkOnLight(0x77), "equal colours stay upright");
 
 // A conversion moves the progress bar thousands of times; the terminal sees
 // at most one picture per interval unless a picture is asked for.
@@ -101,6 +123,23 @@
   return console.rowText(row).find_first_not_of(' ') != std::string::npos;
 }
 
+// NO_COLOR, set and not empty, is a person's wish for screens without colour,
+// whatever the terminal could show.
+bool colourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether colour is used on the current terminal. Where it is not,
+// start_color is never called, and COLORS and COLOR_PAIRS mean nothing.
+bool drawsInColour() { return has_colors() && !colourDeclined(); }
+
+// The attribute that swaps text and background; the terminal's own way of
+// highlighting where its description names no reverse video.
+attr_t reverseVideo() {
+  return (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+}
+
 std::string terminalType() {
   const char* type = std::getenv("TERM");
   return type == nullptr ? std::string() : type;
@@ -165,7 +204,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   typeahead(-1);  // the keys are TerminalKeyboard's: curses must not look at them
-  if (has_colors()) {
+  if (drawsInColour()) {
     start_color();
     // Also keeps endwin from clearing the terminal's last row to reset its
     // colour: in a window of 24 rows that row holds the closing line.
@@ -203,9 +242,12 @@
   Attributes& known = attributes_[colour];
   if (known.known) return known;
   known.known = true;
-  const CursesColour shown = cursesColour(colour, has_colors() ? COLORS : 0);
+  const bool inColour = drawsInColour();
+  const CursesColour shown = cursesColour(colour, inColour ? COLORS : 0);
   known.bold = shown.bold;
-  if (has_colors() && pairsUsed_ + 1 < COLOR_PAIRS) {
+  // Without colour, or once the terminal's pairs are used up, the pair stays
+  // 0, and draw tells dark on light by reverse video.
+  if (inColour && pairsUsed_ + 1 < COLOR_PAIRS) {
     known.pair = ++pairsUsed_;
     init_pair(known.pair, shown.foreground, shown.background);
   }
@@ -224,6 +266,7 @@
 void TerminalDisplay::draw(const Console& console) {
   const int height = folded_ ? kLeastRows : Console::kRows;
   const int width = Console::kColumns;
+  const attr_t reversed = reverseVideo();
   for (int row = 1; row <= height; ++row) {
     const int gridRow = gridRowOn(console, row);
     cchar_t line[Console::kColumns];
@@ -232,8 +275,12 @@
       const Attributes& shown = attributesOf(cell.colour);
       const Glyph& glyph = glyphs_[cell.ch];
       const wchar_t text[2] = {glyph.character, L'\0'};
-      setcchar(&line[column - 1], text, (shown.bold ? A_BOLD : A_NORMAL) | static_cast<attr_t>(glyph.attributes),
-               shown.pair, nullptr);
+      attr_t attributes = static_cast<attr_t>(glyph.attributes);
+      if (shown.bold) attributes |= A_BOLD;
+      // Pair 0 is the terminal's own text colour: the cell's background would
+      // be lost, and a bar would look like the text around it.
+      if (shown.pair == 0 && darkOnLight(cell.colour)) attributes |= reversed;
+      setcchar(&line[column - 1], text, attributes, shown.pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, row - 1, 0, line, width);
   }
